Text can spell an accented letter as a base letter followed by a combining mark, and some file systems and input sources deliver it that way. toWin1252 treats the mark as a character of its own today. A decomposed "ü" therefore comes out as "u?" and *ok becomes false, although Windows-1252 has a byte for that letter. Names, search texts and file names are damaged or refused for no good reason. Such a pair should give the single byte of the accented letter and count as encodable. Pairs without such a byte should give what they give today.

The loop in toWin1252 looks at one code unit at a time. It calls encode on the unit, writes the byte if there is one, and otherwise writes "?" and sets all to false. The only place where it looks at a second unit is the surrogate case, where it skips the low half so that one character outside the basic plane gives one "?".

That is too narrow for Unicode text, because an accented letter has two canonically equivalent spellings. U+00FC is "ü" in one unit, while U+0075 followed by U+0308 is the same letter in two. encode has a byte for the first spelling. In the second spelling it accepts the "u", and U+0308 then has no byte of its own.

Take "Müller" in decomposed form, which is seven code units: M, u, U+0308, l, l, e, r. The present lines give the seven bytes of "Mu?ller" and set *ok to false. With the new lines, "u" and U+0308 are taken together as U+00FC, so the result is M, 0xFC, l, l, e, r. That is six bytes, and *ok is true.

This matters because of where the function is used. File names go through it before they become raw file references, patient ids go through it into the HES data, and the patient list search asks it whether a search text is encodable. In the last case a false *ok probably means that the search is refused or treated specially, although the user typed an ordinary name.

The obvious short way is to run the whole text through QString::normalized with form C before the loop. I decide against it because it composes too much. "c" with U+030C becomes U+010D, which Windows-1252 does not have, so the result would be a single "?" where today the "c" survives as "c?". Normalization also replaces some single characters by others, and nobody asks for that here. I want a pair to be joined only when the joined letter has a byte.

Another way is to derive the pairs at run time from QChar::decomposition for the upper half of the code page. That needs a container filled on first use and a check of the decomposition tag, because characters such as the superscript digits have compatibility decompositions that must not count. The set of letters is small and fixed by the code page, so a constexpr table is simpler to read and needs no initialization.

I group that table, kCompositions, by mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has the base letters in one string and the composed letters in the same order in a second string. The table holds code points and not bytes, so encode and kHigh remain the only place that knows the byte numbers. "Y" with U+0308 shows this: it leads to U+0178, the last element of kHigh, and so to 0x9F.

Two parallel strings are easy to get out of step, and a wrong escape would be hard to spot. I therefore let the compiler check that both strings of every entry have equal length and that every composed letter has a byte. The check calls encode, so encode becomes constexpr; its rules stay as they are. The check cannot detect two composed letters in swapped order, so that part is left to a test.

encodePair does the lookup for a letter and a mark and returns -1 when there is no byte, as encode does. It runs at every step of the loop that has a further unit after the current one, which makes its cost worth a thought. Every mark in the table is at or above U+0300, so a unit below that value returns at once, and for plain German or English text the extra cost is a few comparisons per character.

The loop now has two reasons to consume two units, and handling both with an extra ++i in different branches would be awkward. I move the decision into encodeNext, which returns the byte and the number of units it covers. A joined pair gives its byte and 2, a surrogate pair gives -1 and 2, and anything else gives the result of encode and 1. The loop then only writes the byte or "?" and advances by the length.

Several boundaries follow from that. A letter at the end of the text has no successor, so the test n > 1 keeps encodeNext from reading past it. A mark at the start of the text, or after a letter it does not combine with, is encoded alone and becomes "?" as before. A lone surrogate also gives one "?" and advances by one unit, which matches the present behaviour.

Letters with two marks deserve a decision too. "u", U+0308, U+0300 gives "u??" today. The new lines join the first two units to 0xFC and write "?" for the remaining mark, and *ok is still false. That keeps more of the letter and still reports the loss honestly. I do not try to reorder marks, so "a", U+0323, U+0308 remains "a??", because U+0323 directly after the "a" is not in the table.

The buffer needs no new size. Every step consumes at least one unit and writes exactly one byte, so text.size() bytes are enough, and the truncation that already exists for surrogate pairs covers the joined letters as well. The comment there names only the surrogate case, so it has to mention both. What a caller can notice is that the array is shorter than before for decomposed input. Code that counts bytes through the size of this result, as the long-term ECG storage does, sees the shorter length; I still have to check that it writes bytes produced the same way.

A test should pin "Mu\u0308ller" to "M\xFCller" with *ok true, and "Y\u0308" to the byte 0x9F. It should also hold "c\u030C" at "c?" with *ok false, a mark alone at "?", and a surrogate pair at one "?". The best guard for the table itself is a loop over the bytes from 0x80 to 0xFF: decode each one with fromWin1252, normalize it to form D, and expect toWin1252 to return the same byte. That catches both a missing letter and a swapped one.

@@ -3,13 +3,16 @@
  * Windows-1252 are mixed. One table for the bytes 0x80 to 0x9F serves both directions; the other
  * bytes equal their code points. The mixed reader first tries the whole input as UTF-8 and, on an
  * error, starts again sequence by sequence, taking the bytes that begin no well-formed sequence
- * through the table.
+ * through the table. On the way to bytes, a letter followed by a combining mark is written as the
+ * one byte of the accented letter where the code page has that letter; a second table lists these
+ * pairs.
  */
 #include "platform/Win1252.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace orv {
 
@@ -21,12 +24,31 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page by combining mark: letters[i] followed by the mark is another
+// spelling of composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t decode(unsigned char b) {
     return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
 }
 
 // -1 when the character has no byte.
-int encode(char16_t c) {
+constexpr int encode(char16_t c) {
     // U+0080 to U+009F must not pass here: the table holds U+0081 but not U+0080, which therefore
     // has no byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -34,6 +56,33 @@
     for (int i = 0; i < int(kHigh.size()); ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+constexpr bool compositionsAreValid() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+        for (const char16_t c : entry.composed)
+            if (encode(c) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(compositionsAreValid(), "each letter needs a composed form that has a byte");
+
+// The byte of the accented letter that the letter and the combining mark spell together, -1 when
+// the code page has none.
+int encodePair(char16_t letter, char16_t mark) {
+    // No mark of the table lies below U+0300, so ordinary text leaves here.
+    if (mark < 0x0300)
+        return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const auto i = entry.letters.find(letter);
+        return i == std::u16string_view::npos ? -1 : encode(entry.composed[i]);
+    }
     return -1;
 }
 
@@ -65,6 +114,26 @@
     if (b == 0xF4)
         return follows(1, 0x80, 0x8F) && follows(2) && follows(3) ? 4 : 0;
     return 0;
+}
+
+struct Encoded {
+    int byte;   // -1 when there is none
+    int length; // code units it stands for
+};
+
+// Encodes the character that starts at s; n, at least 1, is the number of code units left.
+Encoded encodeNext(const QChar* s, qsizetype n) {
+    const char16_t c = s[0].unicode();
+    if (n > 1) {
+        const char16_t next = s[1].unicode();
+        const int b = encodePair(c, next);
+        if (b >= 0)
+            return {b, 2};
+        // A character outside the basic plane is two code units but one character.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {-1, 2};
+    }
+    return {encode(c), 1};
 }
 
 } // namespace
@@ -113,24 +182,18 @@
 }
 
 QByteArray toWin1252(const QString& text, bool* ok) {
-    // Each code unit gives at most one byte; a replaced surrogate pair gives one for two, hence
-    // the truncation at the end.
+    // Each code unit gives at most one byte; a letter joined with its combining mark and a replaced
+    // surrogate pair give one for two, hence the truncation at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype n = 0;
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int b = encode(c);
-        if (b < 0) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodeNext(text.constData() + i, text.size() - i);
+        if (next.byte < 0)
             all = false;
-            out[n++] = '?';
-            // A character outside the basic plane is two code units but one character.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            continue;
-        }
-        out[n++] = char(b);
+        out[n++] = next.byte < 0 ? '?' : char(next.byte);
+        i += next.length;
     }
     bytes.truncate(n);
     if (ok)
